EXIF blocks sometimes store their numbers in TIFF's signed types: SSHORT, SLONG and SRATIONAL. Today an orientation, resolution or resolution unit written that way is treated as unreadable. The picture then loses its rotation or density, and a signed unit of 3 (centimetre) is silently counted as inches.

Please accept the signed types for these tags and give a number the same meaning as in the unsigned type. A negative orientation, unit or resolution must be treated as an invalid value, not as a missing one. When a tag occurs twice, a readable signed entry counts as the first. Results for unsigned entries must not change.

The two helpers that turn a directory entry into a number recognise three type codes: 3 for SHORT, 4 for LONG and 5 for RATIONAL. `WholeValue` returns `std::nullopt` for any type other than the first two, and `RationalValue` rejects everything but `kTypeRational`. TIFF also defines SSHORT, SLONG and SRATIONAL as codes 8, 9 and 10, with the same sizes and the same placement of the bytes. A number in one of those types is perfectly legible, yet both helpers discard it.

For orientation and resolution this only loses information. For the unit it produces a wrong fact, because `ExifFacts` documents that a block without a unit is taken as inches. A unit of 3 stored as SSHORT comes back from `WholeValue` as `std::nullopt`, which looks the same as no unit at all, so a density given per centimetre ends up labelled per inch. That makes this more than a matter of leniency.

For whole numbers I only need to widen the two type comparisons. An SSHORT occupies the first two bytes of the value field just as a SHORT does, so `tiff.U16(entry + 8)` reads it correctly, and `tiff.U32(entry + 8)` does the same for an SLONG. A positive value has the same bits in either type. A negative one comes out large: an SSHORT of -1 becomes 65535, and any negative SLONG becomes at least 2147483648. Valid orientations run from 1 to 8 and the units are equally small numbers, so such a value should fail the range checks further on. I prefer that to returning `std::nullopt` for negatives, because a negative unit would then pass for a missing one and be counted as inches.

The alternative for whole numbers is a signed 64-bit return type, which would carry -1 through as -1. It would force the variables that receive these values to change type as well, and the outcome would be the same. I keep `std::uint32_t` and state in the comment what happens to a negative number.

Rationals do need real signed arithmetic. If an SRATIONAL of -72 over 1 were divided from its unsigned bits, it would give 4294967224, a positive number that would pass for a resolution. With -72 over -1 the unsigned quotient would be almost exactly 1 instead of 72. So `TiffBytes` gets an `S32` that reads through `U32`, keeps its bounds check and converts the result to `std::int32_t`. The conversion is well defined in C++20, which the use of `std::span` already requires.

`RationalValue` then picks the reading by type. The check for missing parts and a zero denominator has to hold for both readings, so it moves into a small template, `Quotient`, instead of being written twice. The denominator's offset is still widened to 64 bits before 4 is added, and both branches share it, so an offset close to 2^32 cannot wrap in the signed case either.

Take an X resolution stored as SRATIONAL 300 over 1. Today type 10 differs from `kTypeRational`, so the helper returns `std::nullopt` and, since the density needs both values, none is reported. Afterwards it returns 300.0, exactly as RATIONAL 300 over 1 does. With -72 over 1 it returns -72.0, and `ExifFacts` documents that a resolution which is not a positive number yields no density. One consequence is that a signed entry now yields a value, so where a tag is repeated it should take precedence over a later entry, just as an unsigned one does.

Tests should cover an orientation of 6 as SSHORT and as SLONG in both byte orders, and resolutions as SRATIONAL with a signed unit of 3, which must report centimetres. They should also pin down that a negative resolution gives no density, that -72 over -1 gives 72, that a zero signed denominator gives nothing, and that a unit of -1 drops the density instead of falling back to inches. The signature of `ReadExifFacts` stays as it is, so the JPEG decoder that calls it needs no change.

@@ -24,6 +24,11 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+// The signed counterparts of the three above, laid out alike. The tags read here are defined as
+// unsigned, but a positive number means the same in either.
+constexpr std::uint16_t kTypeSignedShort = 8;
+constexpr std::uint16_t kTypeSignedLong = 9;
+constexpr std::uint16_t kTypeSignedRational = 10;
 
 // The TIFF structure inside the block, read in its own byte order; every read
 // is checked against its end.
@@ -52,13 +57,23 @@
     }
     std::optional<std::uint32_t> U16(std::uint64_t offset) const { return Read(offset, 2); }
     std::optional<std::uint32_t> U32(std::uint64_t offset) const { return Read(offset, 4); }
+    // The same four bytes as two's complement: a big-endian FF FF FF B8 is -72.
+    std::optional<std::int32_t> S32(std::uint64_t offset) const
+    {
+        const auto value = U32(offset);
+        if (!value)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*value);
+    }
 
 private:
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
 
-// An entry's single SHORT or LONG value, held in the entry itself.
+// An entry's single SHORT or LONG value, signed or not, held in the entry
+// itself. A negative one comes out as 32768 or more, which no tag read here
+// defines, so it is refused like any other unknown number.
 std::optional<std::uint32_t> WholeValue(const TiffBytes& tiff, std::uint64_t entry)
 {
     const auto type = tiff.U16(entry + 2);
@@ -67,29 +82,41 @@
         return std::nullopt;
     // A SHORT sits in the first two bytes of the four-byte value field. Read as four bytes, a
     // big-endian 6 would come out as 6 << 16.
-    if (*type == kTypeShort)
+    if (*type == kTypeShort || *type == kTypeSignedShort)
         return tiff.U16(entry + 8);
-    if (*type == kTypeLong)
+    if (*type == kTypeLong || *type == kTypeSignedLong)
         return tiff.U32(entry + 8);
     return std::nullopt;
 }
 
-// An entry's RATIONAL, stored at the offset the entry gives; nothing for a
-// zero denominator.
+// A fraction from its two parts; nothing when either could not be read or the
+// denominator is zero.
+template <typename Part>
+std::optional<double> Quotient(std::optional<Part> numerator, std::optional<Part> denominator)
+{
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+}
+
+// An entry's RATIONAL or SRATIONAL, stored at the offset the entry gives;
+// nothing for a zero denominator. The signed one may come out negative.
 std::optional<double> RationalValue(const TiffBytes& tiff, std::uint64_t entry)
 {
     const auto type = tiff.U16(entry + 2);
     const auto count = tiff.U32(entry + 4);
     const auto at = tiff.U32(entry + 8);
-    if (!type || *type != kTypeRational || !count || *count < 1 || !at)
+    if (!type || !count || *count < 1 || !at)
         return std::nullopt;
-    const auto numerator = tiff.U32(*at);
     // Widened before the addition, since an offset close to 2^32 would wrap round to the start of
     // the block and pass the check.
-    const auto denominator = tiff.U32(std::uint64_t{*at} + 4);
-    if (!numerator || !denominator || *denominator == 0)
-        return std::nullopt;
-    return static_cast<double>(*numerator) / static_cast<double>(*denominator);
+    const std::uint64_t denominatorAt = std::uint64_t{*at} + 4;
+    if (*type == kTypeRational)
+        return Quotient(tiff.U32(*at), tiff.U32(denominatorAt));
+    // Read as unsigned, -72 over 1 would pass for a resolution of 4294967224.
+    if (*type == kTypeSignedRational)
+        return Quotient(tiff.S32(*at), tiff.S32(denominatorAt));
+    return std::nullopt;
 }
 
 } // namespace
